The on-disk update tests cover runs that complete and a WAL target that is discarded, but never a run that is cancelled while it holds the target. A cancelled run promises to leave the target as it was, and that matters most with awkward files. Please cover cancellation for a WAL target with commits only in its -wal, a linked target of another owner, and a reference with an open reader. Also check that a writer refused during a run can commit once that run is cancelled. Existing checks must stay as strict as they are.

The tests here drive whole runs over files in the state applications really leave them. The linked-target test and the reference test both do `ASSERT_FALSE(run.Run())`, so they only describe a run that returns no error. The WAL test that answers `kDiscard` goes a little further, but a discard is still a run that reaches its closing question and returns normally. The branch where a run is stopped in the middle is not exercised on any of these files.

That branch carries a clear promise. `DBUpdate::Cancel` is documented to make `Update` raise `kErrUserInterrupt` with the target as before, and `Host::CancelRequested` ends the run in the same way. A simple file in its default journal mode is the easy case for that promise. A target whose last commit sits in its -wal, or one reached through a symbolic link and owned by someone else, is where putting the file back could go wrong without anyone noticing.

The scripted host already has what I need. `CancelWhenTextStartsWith` makes `CancelRequested` answer true while the progress line starts with a given prefix, and a run asks after every progress step. I prefer this to calling `Cancel` from a second thread, because the moment of cancellation is then tied to a progress line and not to timing. A test that depends on timing would stop the run at a different place each time.

The cancel point has to be one where the run has really taken hold of the target. "Verifying table" is already among the points at which the writer test expects a refused writer, so the run holds its lock there. I considered "Compacting database" and "Database structure updated" too, since more work is finished by then. However, how late a run can still be cancelled has to be checked separately, and I do not want to pin an answer I have only guessed. The cost is that these cases say little about undoing a long series of changes.

Every cancelled case needs the same opening steps, so they belong in one helper, `RunCancelled`. It sets the prefix, runs the update, requires an error to be present, and checks that the number is `kErrUserInterrupt`, which is 18, and that the outcome is `RunOutcome::kError`. Checking the number matters: without it, a run that failed for some unrelated reason could pass as a cancelled one.

For the WAL target, the discard test already states what "as it was" means: the `Notes` row reads "only in the wal", `Customers` has 2 fields, and `journal_mode` is "wal". A cancelled run has to meet the same description, so I move those checks into `ExpectWalTargetAsItWas` and call it from both tests. I also add the customer names, Ana, Ben and Cy, so that the discard test becomes stricter as well. A put-back that lost rows of `Customers` but kept `Notes` is then caught in both.

I compare content for that file and not bytes. Restoring a WAL database may legitimately fold its frames into the main file, and a byte comparison would reject a correct result. The rows, the field count and the journal mode are what an application would notice. The cancelled WAL case runs with and without `SaveBackup`, because that setting probably affects which copies exist when the run stops.

The linked-target test is driven by a table of `Case` values, so cancellation fits as one more member, `cancelled`. Take `Case{true, 0660, false, true}`: the target is owned by 4321 and 4322, has mode 0660, and is reached through current.db. The run stops at the first matching step, and the test then expects the link still to be a link to `run.target`, the same owner, group and mode, and 2 fields in `Customers`. The three present cases keep expecting 3 fields, as they do now.

The cancelled cases use modes 0660 and 0606, which differ from 0640, 0600 and 0604. The failure messages in that loop stream only `c.mode`, so a repeated mode would leave it unclear which case failed. Like the rest of that test, the new cases run only for the superuser, because changing a file's owner requires it.

One part of the linked test should not extend to cancelled runs. The last checks concern scratch files and whether the backup exists, and the documented promise for an interrupted run speaks of the target, not of what remains beside it. I therefore leave the loop body early for cancelled cases, before those checks. The completed cases still reach them, so nothing that is checked today is dropped.

The reference test gains a second dimension: `wal` on or off, and the run completed or cancelled. I use a small struct with a structured binding, so the body keeps its present indentation and the existing uses of `wal` stay as they are. With `wal` true and `cancelled` true, a reader holds an open transaction on the reference while the run is interrupted. Afterwards the reader must still be able to finish, and the reference's bytes must equal `before`. The two combinations that exist today still require a run without error and the `kUpdated` outcome.

The writer test shows that an outsider is refused during a run, but its lines do not show that the file becomes writable again. With cancellation this is a real question, because a lock left behind would block the application until the process ended. The new test lets a writer try at the cancel point and expects it to be refused. After the run it expects the names Ana and Ben with 2 fields, then lets the same writer try again and expects Ana, Ben and Intruder.

Both writer tests need the same attempt, so the insert moves out of the lambda into `WriterGetsIn`, which returns false when the writer is refused. It still checks the error number, now through `kErrFileInUse`, whose value is the same 3045 that the present line spells out. The present check streams `point` into its message, and a `SCOPED_TRACE` in the lambda keeps that information for a failure inside the helper. The insert names only `CustomerID` and `Name`, which suits the two-field table that a cancelled run gives back.

I keep `SetSaveBackup(true)` in the new writer test, because that is the setting under which the present test establishes the refusal at this point. The order of events also works out: the `WhenText` action runs when the progress line is shown, and the cancel question comes after that step, so the writer has made its attempt before the run ends. If the refusal ever stopped happening, `EXPECT_GT(refused, 0)` would fail, and the test could not pass merely because the second insert succeeded.

@@ -1,7 +1,8 @@
 // Runs over the files applications really leave: a WAL whose frames the
 // file does not hold yet, a link to the target, a target of another owner,
 // a reference others read at the same time, a writer that tries to get in
-// during a run.
+// during a run; and over the same files, a run that is cancelled before
+// its end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -23,6 +24,41 @@
   std::vector<std::string> rows;
   while (statement.Step()) rows.push_back(statement.Text(0));
   return rows;
+}
+
+// A progress line shown while the run holds the target: a run cancelled
+// there has a file to give back.
+constexpr const char* kCancelPoint = "Verifying table";
+
+// Runs the update and has the host cancel it at kCancelPoint.
+void RunCancelled(RunFixture& run) {
+  run.host.CancelWhenTextStartsWith(kCancelPoint);
+  const std::optional<Error> error = run.Run();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), kErrUserInterrupt);
+  EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kError);
+}
+
+// Adds a customer as another program would; false when the file is in use
+// and the writer is turned away.
+bool WriterGetsIn(const std::string& path) {
+  auto writer = dao::Connection::Open(path, dao::OpenMode::kReadWrite);
+  try {
+    writer->Exec("INSERT INTO Customers (CustomerID, Name) VALUES (9, 'Intruder')");
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), kErrFileInUse);
+    return false;
+  }
+  return true;
+}
+
+// What MakeTargetWithFramesOnlyInItsWal made is at path, unchanged by a run.
+void ExpectWalTargetAsItWas(const std::string& path) {
+  EXPECT_EQ(Query(path, "SELECT Name FROM Customers ORDER BY CustomerID"),
+            (std::vector<std::string>{"Ana", "Ben", "Cy"}));
+  EXPECT_EQ(Query(path, "SELECT Text FROM Notes"), std::vector<std::string>{"only in the wal"});
+  EXPECT_EQ(Query(path, "SELECT name FROM pragma_table_info('Customers')").size(), 2u);
+  EXPECT_EQ(Query(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 // Leaves at path a WAL database whose last commit is only in its -wal, as
@@ -78,24 +114,36 @@
   run.host.AnswerKeepOrDiscard(KeepOrDiscardAnswer::kDiscard);
   ASSERT_FALSE(run.Run());
   EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kDiscarded);
-  EXPECT_EQ(Query(run.target, "SELECT Text FROM Notes"),
-            std::vector<std::string>{"only in the wal"});
-  EXPECT_EQ(Query(run.target, "SELECT name FROM pragma_table_info('Customers')").size(), 2u);
-  EXPECT_EQ(Query(run.target, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  ExpectWalTargetAsItWas(run.target);
   EXPECT_FALSE(std::filesystem::exists(run.backup));
   EXPECT_TRUE(run.LeftScratch().empty());
 }
 
+TEST(DoUpdateDiskTest, AWalTargetOfACancelledRunIsAsItWasInWalMode) {
+  for (bool save_backup : {false, true}) {
+    SCOPED_TRACE(save_backup);
+    RunFixture run;
+    MakeTargetWithFramesOnlyInItsWal(run, run.target);
+    run.control.SetSaveBackup(save_backup);
+    RunCancelled(run);
+    ExpectWalTargetAsItWas(run.target);
+  }
+}
+
 // The target stays the file it was: reached through a link, owned by
-// another user with its own mode, it keeps all three.
+// another user with its own mode, it keeps all three, also when the run is
+// cancelled.
 TEST(DoUpdateDiskTest, ALinkedTargetOfAnotherOwnerStaysThatFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give a file another owner";
   struct Case {
     bool through_link;
     mode_t mode;
     bool save_backup;
+    bool cancelled;
   };
-  for (const Case& c : {Case{true, 0640, false}, Case{true, 0600, true}, Case{false, 0604, true}}) {
+  for (const Case& c : {Case{true, 0640, false, false}, Case{true, 0600, true, false},
+                        Case{false, 0604, true, false}, Case{true, 0660, false, true},
+                        Case{false, 0606, true, true}}) {
     RunFixture run;
     ASSERT_EQ(::chown(run.target.c_str(), 4321, 4322), 0);
     ASSERT_EQ(::chmod(run.target.c_str(), c.mode), 0);
@@ -103,22 +151,35 @@
     std::filesystem::create_symlink(run.target, link);
     if (c.through_link) run.control.SetDBToUpdate(link);
     run.control.SetSaveBackup(c.save_backup);
-    ASSERT_FALSE(run.Run()) << c.mode;
+    if (c.cancelled) {
+      RunCancelled(run);
+    } else {
+      ASSERT_FALSE(run.Run()) << c.mode;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.mode;
     EXPECT_EQ(std::filesystem::read_symlink(link), run.target) << c.mode;
-    EXPECT_EQ(Query(link, "SELECT name FROM pragma_table_info('Customers')").size(), 3u);
+    EXPECT_EQ(Query(link, "SELECT name FROM pragma_table_info('Customers')").size(),
+              c.cancelled ? 2u : 3u)
+        << c.mode;
     struct stat status {};
     ASSERT_EQ(::stat(run.target.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 4321u) << c.mode;
     EXPECT_EQ(status.st_gid, 4322u) << c.mode;
     EXPECT_EQ(status.st_mode & 07777, c.mode) << c.mode;
+    // The rest is about what a completed run leaves beside the target.
+    if (c.cancelled) continue;
     EXPECT_TRUE(run.LeftScratch().empty());
     EXPECT_EQ(std::filesystem::exists(run.backup), c.save_backup) << c.mode;
   }
 }
 
 TEST(DoUpdateDiskTest, TheReferenceIsSharedWithItsReadersAndNeverWritten) {
-  for (bool wal : {false, true}) {
+  struct Case {
+    bool wal;
+    bool cancelled;
+  };
+  for (const auto& [wal, cancelled] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     RunFixture run;
     if (wal) {
       auto connection = dao::Connection::Open(run.reference, dao::OpenMode::kReadWrite);
@@ -130,8 +191,12 @@
     reader->Exec("BEGIN");
     auto rows = reader->Prepare("SELECT count(*) FROM sqlite_schema");
     ASSERT_TRUE(rows.Step());
-    ASSERT_FALSE(run.Run()) << wal;
-    EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kUpdated);
+    if (cancelled) {
+      RunCancelled(run);
+    } else {
+      ASSERT_FALSE(run.Run()) << wal;
+      EXPECT_EQ(run.control.LastRunOutcome(), RunOutcome::kUpdated);
+    }
     rows = reader->Prepare("SELECT 1");
     reader->Exec("COMMIT");
     EXPECT_EQ(testing::FileBytes(run.reference), before) << wal;
@@ -148,13 +213,8 @@
     run.control.SetSaveBackup(true);
     int refused = 0;
     run.host.WhenText(point, [&] {
-      auto writer = dao::Connection::Open(run.target, dao::OpenMode::kReadWrite);
-      try {
-        writer->Exec("INSERT INTO Customers (CustomerID, Name) VALUES (9, 'Intruder')");
-      } catch (const Error& error) {
-        EXPECT_EQ(error.number(), 3045) << point;
-        ++refused;
-      }
+      SCOPED_TRACE(point);
+      if (!WriterGetsIn(run.target)) ++refused;
     });
     ASSERT_FALSE(run.Run()) << point;
     EXPECT_GT(refused, 0) << point;
@@ -165,5 +225,23 @@
   }
 }
 
+// A cancelled run lets go of the target: the writer it turned away finds
+// the file as it was and commits to it.
+TEST(DoUpdateDiskTest, AWriterTurnedAwayGetsInOnceTheRunIsCancelled) {
+  RunFixture run;
+  run.control.SetSaveBackup(true);
+  int refused = 0;
+  run.host.WhenText(kCancelPoint, [&] {
+    if (!WriterGetsIn(run.target)) ++refused;
+  });
+  RunCancelled(run);
+  EXPECT_GT(refused, 0);
+  const std::string names = "SELECT Name FROM Customers ORDER BY CustomerID";
+  EXPECT_EQ(Query(run.target, names), (std::vector<std::string>{"Ana", "Ben"}));
+  EXPECT_EQ(Query(run.target, "SELECT name FROM pragma_table_info('Customers')").size(), 2u);
+  EXPECT_TRUE(WriterGetsIn(run.target));
+  EXPECT_EQ(Query(run.target, names), (std::vector<std::string>{"Ana", "Ben", "Intruder"}));
+}
+
 }  // namespace
 }  // namespace dbupdate
